State graphs can tell the application controller, the loading screen and the background-scene pieces to act, but they cannot ask by name how things stand, so a graph may open a screen over an exit dialogue or act while a load is running.

Please make these callable by name, without arguments and without changing any state:
- on `GameControl`: `IsExitMenuOpen`, `IsExitConfirmed`, `HasOpenPause` and `GetPauseDepth`
- on `LoadSceneUI`: `IsLoading` and `IsStartOffered`
- on `LoadBgSceneAdd`: `BackgroundSceneName` and `GetLoadedSceneName`
- on `RenderSettingLoader`: `HasLightmap`

Existing names must keep working, and the fields stored in scenes must stay as they are.

The registrations I am changing mostly offer operations. Around `BackEventProc`, `GameControl` lists `PopAppExitDialogue`, `ExitDlgAction` and `PauseGame`, `LoadSceneUI` ends with `ButtonAct_Start`, and `RenderSettingLoader` ends with `UpdateRenderSetting`. `LoadBgSceneAdd` ends with a field and has no method at the end of its chain. A graph that wants to know whether a dialogue is open or a load is running has no name to call for that.

The information already exists on the classes. `GameControl` has the public members `exitMenuIsPop`, `exitWithMenu` and the static `pauseDepth`, `LoadSceneUI` has `isStart` and a const `IsLoading()`, `LoadBgSceneAdd` has a const `BackgroundSceneName()`, and `RenderSettingLoader` keeps the loaded texture in `lightmapTex`. So no class has to change. Only the names are missing from the registry, and this is the place that supplies names.

The shortest way would be to list the data members with `Field`, as `loadedSceneName` already is. I decide against that, because a registered field comes with a reader and a writer for scene content. `exitMenuIsPop` or `isStart` would then become something a scene can set and a save can carry, although both are state of the current run. A method leaves the stored fields alone, and a method is also what a method-call action looks up.

Where a suitable const member function exists, I register it directly. `Method` has an overload for const member functions, which derives the return kind by itself, so `IsLoading` is declared as a Bool and `BackgroundSceneName` as a String. For plain data members there is nothing to point `Method` at, so I add a small template, `AnswerMember`, that turns a pointer to a data member into a callable for `MethodCustom`. It reads the member at the time of the call, so the answer is not a copy made at registration. The declared `ValueKind` stands beside each use and has to match the type of the member: Bool for the three flags and String for `loadedSceneName`.

`pauseDepth` is static, so `&GameControl::pauseDepth` is an ordinary `int*` and does not fit `AnswerMember`. I write two lambdas that ignore the object they receive, as the one for `PauseGame` does. `HasOpenPause` serves a plain yes-or-no branch. `GetPauseDepth` serves a screen that pauses the game itself and has to know whether another pause lies under its own, which a Bool cannot tell it.

The meaning of the pause answers needs care. `ForcedResume` sets the time scale to 1 whatever the pause count says, so the count can be above zero while time runs. A method called `IsPaused` would promise more than the count can tell. I therefore use `HasOpenPause` and say in a comment that it reports pauses still to be resumed and not whether time stands. In the same way, `exitMenuIsPop` covers a pause screen as well as the exit dialogue, so the comment above `IsExitMenuOpen` has to say so.

Take a run with `pauseDepth` at 2 and `exitMenuIsPop` true. Today a lookup of `GetPauseDepth` or `IsExitMenuOpen` on `GameControl` finds no method, so the graph gets no answer. With the new entries, `GetPauseDepth` gives the Int 2, and `HasOpenPause` and `IsExitMenuOpen` give true. After two resumes the count is probably 0, and then `GetPauseDepth` gives 0 and `HasOpenPause` gives false, because the comparison is strictly greater than zero.

The two background names can differ, so I offer both. `BackgroundSceneName` works out the scene for the current match on each call: the league's scene in Vs style, otherwise `sceneName`. `GetLoadedSceneName` returns `loadedSceneName`, the background that was asked for. With `loadedSceneName` set to "Dome", `GetLoadedSceneName` gives the String "Dome", even if the match setup has changed since and `BackgroundSceneName` now gives another name. For `HasLightmap` I test `lightmapTex` and not `lightmapPath`, because the path only says what content wants, while `lightmapTex` stays empty until a texture has been loaded from it.

Nothing else has to change with this. The existing entries around the new ones keep their strings and member pointers, and the new names do not repeat any of those neighbours. Every new method takes no parameters, so a graph call that passes one argument should be reported as a count mismatch, just as it is for `PauseGame`. I still have to check that the method-call action stores a returned value in a graph variable. It probably does, since the registry declares a return kind for each method.

A test should look each method up through the registry, check its return kind and its empty parameter list, and call it with the member in both states. For the pause pair, counts of 0, 1 and 2 are enough to fix the bound. It is also worth calling `IsExitMenuOpen` before and after a change of `exitMenuIsPop` on the same object, which shows that the answer is read live. A last check should confirm that `FindField` finds neither `exitMenuIsPop` nor `isStart`, so that nobody later turns these answers into scene content by accident.

@@ -36,6 +36,16 @@
     return {};
 }
 
+// The callable for a method that takes no arguments and answers with a data member as it is at the
+// time of the call. The member must be of a type that a Value holds, and the ValueKind declared
+// beside the callable must be the kind of that type.
+template <class T, class F>
+auto AnswerMember(F T::*member) {
+    return [member](const T& self, const std::vector<engine::Value>&) {
+        return engine::Value(self.*member);
+    };
+}
+
 }  // namespace
 
 void RegisterAppControlTypes() {
@@ -67,6 +77,26 @@
         .Method("PopAppExitDialogue", &GameControl::PopAppExitDialogue)
         .Method("ExitDlgAction", &GameControl::ExitDlgAction)
         .Method("BackEventProc", &GameControl::BackEventProc)
+        // The next four change nothing: a graph asks them how things stand before it acts. They
+        // are methods and not fields, because fields are also read from scenes and written back,
+        // and this is state of the run. IsExitMenuOpen is true for a pause screen as well as for
+        // the exit dialogue, since both raise the same flag.
+        .MethodCustom("IsExitMenuOpen", {}, ValueKind::Bool,
+                      AnswerMember(&GameControl::exitMenuIsPop))
+        .MethodCustom("IsExitConfirmed", {}, ValueKind::Bool,
+                      AnswerMember(&GameControl::exitWithMenu))
+        .MethodCustom("HasOpenPause", {}, ValueKind::Bool,
+                      [](GameControl&, const std::vector<engine::Value>&) {
+                          // Tells whether a pause is still to be resumed, not whether time stands:
+                          // ForcedResume sets the time scale to 1 whatever the count says.
+                          return engine::Value(GameControl::pauseDepth > 0);
+                      })
+        .MethodCustom("GetPauseDepth", {}, ValueKind::Int,
+                      [](GameControl&, const std::vector<engine::Value>&) {
+                          // The number itself, for a screen that pauses too and has to know
+                          // whether another pause lies under its own.
+                          return engine::Value(GameControl::pauseDepth);
+                      })
         .MethodCustom("PauseGame", {}, ValueKind::None,
                       [](GameControl&, const std::vector<engine::Value>&) {
                           // PauseGame is static and takes no object, so the lambda ignores the
@@ -95,10 +125,19 @@
         .Field("gaugeImg", &LoadSceneUI::gaugeImg)
         .Field("waitTime", &LoadSceneUI::waitTime)
         .Field("interect", &LoadSceneUI::interect)
+        // IsStartOffered turns true once the wait is over and the start button has been offered;
+        // IsLoading is true while a load is under way, when ButtonAct_Start is ignored.
+        .Method("IsLoading", &LoadSceneUI::IsLoading)
+        .MethodCustom("IsStartOffered", {}, ValueKind::Bool, AnswerMember(&LoadSceneUI::isStart))
         .Method("ButtonAct_Start", &LoadSceneUI::ButtonAct_Start);
     r.Register<LoadBgSceneAdd>("LoadBgSceneAdd")
         .Field("sceneName", &LoadBgSceneAdd::sceneName)
-        .Field("loadedSceneName", &LoadBgSceneAdd::loadedSceneName);
+        .Field("loadedSceneName", &LoadBgSceneAdd::loadedSceneName)
+        // BackgroundSceneName works the name out from the current match at each call, while
+        // GetLoadedSceneName gives the background that was asked for. The two can differ.
+        .Method("BackgroundSceneName", &LoadBgSceneAdd::BackgroundSceneName)
+        .MethodCustom("GetLoadedSceneName", {}, ValueKind::String,
+                      AnswerMember(&LoadBgSceneAdd::loadedSceneName));
     r.Register<RenderSettingLoader>("RenderSettingLoader")
         .Field("skyMat", &RenderSettingLoader::skyMat)
         .Field("skyColor", &RenderSettingLoader::skyColor)
@@ -108,6 +147,12 @@
         .Field("fogColor", &RenderSettingLoader::fogColor)
         .Field("fogDensity", &RenderSettingLoader::fogDensity)
         .Field("lightmapPath", &RenderSettingLoader::lightmapPath)
+        .MethodCustom("HasLightmap", {}, ValueKind::Bool,
+                      [](RenderSettingLoader& self, const std::vector<engine::Value>&) {
+                          // lightmapPath only says what the content wants; lightmapTex is empty
+                          // until a texture has been loaded from it.
+                          return engine::Value(!self.lightmapTex.empty());
+                      })
         .Method("UpdateRenderSetting", &RenderSettingLoader::UpdateRenderSetting);
     r.Register<PauseUI>("PauseUI").Field("setExitFlagEveryUpdate", &PauseUI::setExitFlagEveryUpdate);
     // setExitFlagEveryUpdate is listed once, on PauseUI, which is named here as the base.
